On Windows, `accept()` can leave a connected client unserved. It takes the first instance that no connection holds and waits there for as long as it takes, even when a client is already connected to another free instance. This shows when fewer threads accept than the pipe has instances: that client gets no answer until some later client happens to connect to the instance being waited on. `accept()` should return a client that is already connected to any free instance, and should also notice one that connects to another free instance during the wait. Interruption and error texts stay unchanged.

`take_instance()` walks `instances_` under the lock and returns the first one whose `client` is 0. `accept()` then calls `ConnectNamedPipe` on that instance and passes `std::nullopt` as the deadline to `finish`. From that point the thread can only be woken by a client on that particular instance or by the stop event. Nothing in the choice asks whether a client is already sitting on a different free instance.

That question matters because a pipe instance accepts clients before anybody calls `ConnectNamedPipe` on it. The comment after the wait already allows for this with "Connected before we asked (ERROR_PIPE_CONNECTED)". All instances are made together with the pipe, so an instance that has never been taken is open to clients from the start. An instance that was disconnected is different: it takes no client until `ConnectNamedPipe` is called on it again.

Here is a concrete case: two instances and one accepting thread. Client A connects to the first instance and is accepted. While A is served, client B connects to the second instance, and its connect succeeds. A is disconnected, which sets the first instance's `client` to 0, and the thread calls `accept()` again. The loop stops at the first instance because its `client` is 0, and the wait there has no limit. B stays connected and unanswered, and a third client that lands on the first instance is served before it.

The `PipeServer` contract says that `accept()` may be called from as many threads as there are instances, which is an upper bound and not a requirement. When every instance has its own thread, the problem hardly appears, because no free instance is left over for long. With fewer threads it follows directly from the order of the loop, so I want `accept()` to handle it and not put a new duty on its callers.

The first part of the solution is the choice itself. `take_instance()` should go through the free instances, take one that already has a client, and fall back to the first free one only when there is none. To recognise such an instance I use `PeekNamedPipe` with no buffer. It succeeds on a connected instance and reads nothing out of it. `ERROR_BROKEN_PIPE` also has to count as a client: it means that one connected and has already gone, which `accept()` hands out today when it meets `ERROR_NO_DATA`. `ERROR_MORE_DATA` counts too, since it can only come from an instance with a message in it.

Choosing well at the start is not enough, because a client may also connect to a different free instance while the thread is already waiting. The system probably prefers the instance that was created first, which would often hide this, but I do not want to rely on an order that is not documented. So while other open instances have nobody waiting on them, the wait gets a limit of 200 ms, after which `accept()` looks at them again.

I considered starting `ConnectNamedPipe` on all free instances and waiting for all of their events at once. That avoids the timed look, but one thread would then own calls on instances that other accepting threads need, and those threads would find nothing to take and fail with `ERROR_PIPE_BUSY`. Pending calls would also have to be cancelled on each return, and a wait on many handles has a limit of its own. Making unused instances refuse clients until a thread waits on them is no better, because a client that connects just before `accept()` succeeds today and must keep doing so.

The timed look should not turn into idle work for a server that does not need it. For that I keep a `listening` flag on each instance. It starts as true, `disconnect()` clears it just before it sets `client` to 0, and `take_instance()` sets it again when it takes the instance. The limit applies only if some instance has `client` equal to 0 and `listening` true. When every instance has its own waiting thread there is none, so `finish` gets no deadline, exactly as now.

The flag can be a plain `bool`. Its only write outside the lock is in `disconnect()`, where the connection still has the instance, and it comes before the atomic store of 0 to `client`. Readers hold the server's lock and look at the flag only after they have loaded 0 from `client`, so they see that write. The other write happens under the same lock. I put this rule in the comment on the member, because it is not obvious from the type.

Moving from one instance to another needs care when several threads accept. If a thread gave its instance back first and then searched, another thread could take it in between, and the first would for that moment hold no instance at all. So `take_instance()` receives the instance already held and does the exchange under a single lock: it claims the new one, then sets the old one's `client` to 0. If no other instance has a client, the thread keeps the one it has, with the same id, and waits on it again.

The timeout must not lose a client that connects at the last moment. `finish` promises that a call which completed before the cancellation keeps its result, so such a client is returned normally. If one connects after the cancellation, while the thread is looking elsewhere, the instance is still open, and the next `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`. If the thread moves to another instance at that moment, the old one is free with its `listening` flag set, so the next look by any accepting thread finds its client.

With the same two instances, the second `accept()` now behaves differently. The first instance is free with `listening` false, so it becomes the fallback. The second is free with `listening` true, and `PeekNamedPipe` succeeds on it because B is there, so it is chosen. `ConnectNamedPipe` then gives `ERROR_PIPE_CONNECTED`, and B is returned without any wait. If B connects to the second instance only after the thread has begun to wait on the first, B is found at the next look, about 200 ms later at most.

The remaining outcomes stay as they are. Stopping still ends the wait at once, since every round passes the stop event to `finish`, and the error goes through the same path with the same context text. `WAIT_TIMEOUT` never leaves the loop, so a caller cannot see it. When every instance is held, the first call to `take_instance()` still yields null and `accept()` still fails with `ERROR_PIPE_BUSY`.

A test should make a server with two instances and use a single thread: dial A, accept it, dial B, disconnect A, then accept again and check that B's request is the one that is read. Before the change this would hang, so the test needs a guard that interrupts the server. A second case should call `interrupt()` while a lone thread waits with a spare instance open, for longer than 200 ms, and expect the cancelled error. That covers the repeated wait as well as the first one.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kBufferBytes = 65536;
 
+// How long accept() waits on its instance before it looks for a client on the others, while
+// there are others that clients can connect to and nobody waits on.
+constexpr std::chrono::milliseconds kOtherInstancesLook{200};
+
 // What the instances of one server share: its stop and its options.
 struct PipeShared {
   OwnedHandle stop;  // manual reset, set for good by interrupt()
@@ -40,9 +44,21 @@
   std::shared_ptr<const PipeShared> shared;
   OwnedHandle pipe;
   OverlappedCall connect_io;  // for ConnectNamedPipe, by the thread that took the instance
-  // The connection that has the instance now; 0 for none. Taken under the server's lock, given
-  // back by that connection's thread.
+  // The connection that has the instance now, or the accept() waiting for one; 0 for none. Taken
+  // under the server's lock, given back by the thread that took it.
   std::atomic<uint64_t> client{0};
+  // Whether a client may connect, or have connected, while nobody has the instance: so from its
+  // making, but not after a disconnect until it is taken again. Cleared by the connection before
+  // it gives the instance back; otherwise used under the server's lock, and looked at only while
+  // `client` is 0.
+  bool listening = true;
+
+  // Whether a client has connected, also one that has gone again. Takes nothing out of the pipe.
+  bool has_client() const {
+    if (::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_MORE_DATA;
+  }
 };
 
 Result<std::wstring> image_path(HANDLE process) {
@@ -151,6 +167,7 @@
   if (reply_written_) flush_reply();
   ::DisconnectNamedPipe(instance_->pipe.get());
   process_.reset();
+  instance_->listening = false;
   instance_->client = 0;
 }
 
@@ -162,7 +179,11 @@
   static Result<std::unique_ptr<PipeServer>> create(PipeServerOptions options);
 
 private:
-  std::shared_ptr<PipeInstance> take_instance();
+  struct Taken {
+    std::shared_ptr<PipeInstance> instance;  // null when all are held
+    bool others_listen = false;  // a client may also connect to an instance nobody has
+  };
+  Taken take_instance(std::shared_ptr<PipeInstance> held = nullptr);
 
   std::shared_ptr<PipeShared> shared_;
   std::vector<std::shared_ptr<PipeInstance>> instances_;
@@ -209,26 +230,51 @@
   return std::unique_ptr<PipeServer>(std::move(owned));
 }
 
-// An instance no connection holds, now the calling thread's; null when all are held.
-std::shared_ptr<PipeInstance> WindowsPipeServer::take_instance() {
+// An instance for the calling thread to wait on: a free one that has a client already, else the
+// one it has (`held`), else the first free one. When another is taken, `held` is given back under
+// the same lock, so the thread is never left without an instance.
+WindowsPipeServer::Taken WindowsPipeServer::take_instance(std::shared_ptr<PipeInstance> held) {
   std::lock_guard lock(mu_);
+  std::shared_ptr<PipeInstance> chosen = held;
   for (const auto& instance : instances_) {
-    if (instance->client == 0) {
-      instance->client = ++last_client_;
-      return instance;
+    if (instance->client != 0) continue;
+    if (instance->listening && instance->has_client()) {
+      chosen = instance;
+      break;
     }
-  }
-  return nullptr;
+    if (!chosen) chosen = instance;
+  }
+  if (!chosen) return {};
+  if (chosen != held) {
+    chosen->client = ++last_client_;
+    chosen->listening = true;
+    if (held) held->client = 0;
+  }
+  const bool others_listen = std::any_of(instances_.begin(), instances_.end(), [](const auto& instance) {
+    return instance->client == 0 && instance->listening;
+  });
+  return {std::move(chosen), others_listen};
 }
 
 Result<PipeConnection> WindowsPipeServer::accept() {
   const std::string what = "не удалось принять клиента канала";
   if (shared_->stopped()) return os_error(ErrorKind::cancelled).context(what);
-  std::shared_ptr<PipeInstance> instance = take_instance();
-  if (!instance) return os_error(ERROR_PIPE_BUSY).context(what);
+  Taken taken = take_instance();
+  if (!taken.instance) return os_error(ERROR_PIPE_BUSY).context(what);
+  OverlappedCall::End end;
+  // With fewer threads accepting than there are instances, a client may connect to one that
+  // nobody waits on: the wait is then broken off now and again to look at those.
+  for (;;) {
+    PipeInstance& waited = *taken.instance;
+    IoDeadline look_again;
+    if (taken.others_listen) look_again = SteadyClock::now() + kOtherInstancesLook;
+    BOOL started = ::ConnectNamedPipe(waited.pipe.get(), waited.connect_io.start());
+    end = waited.connect_io.finish(waited.pipe.get(), started, look_again, shared_->stop.get());
+    if (end.error != WAIT_TIMEOUT) break;
+    taken = take_instance(std::move(taken.instance));
+  }
+  std::shared_ptr<PipeInstance> instance = std::move(taken.instance);
   HANDLE pipe = instance->pipe.get();
-  BOOL started = ::ConnectNamedPipe(pipe, instance->connect_io.start());
-  OverlappedCall::End end = instance->connect_io.finish(pipe, started, std::nullopt, shared_->stop.get());
   // Connected before we asked (ERROR_PIPE_CONNECTED), or connected and already gone
   // (ERROR_NO_DATA), whose reads then find the end of the data.
   if (end.error != ERROR_SUCCESS && end.error != ERROR_PIPE_CONNECTED && end.error != ERROR_NO_DATA) {
